The render benchmark times each song from a single render, so one slow first run decides the printed speed, and two builds are hard to compare. Render each song in the table several times, five by default, and print the fastest and the median time, with the real-time multiple taken from the fastest. Let `--repeat N`, given before any files, choose the count, and reject a bad count with a usage message. Every render of a song must start from the same panning. Also measure every file named on the command line, not just the first, and label each row with its file name instead of "embedded tune".

The table comes from `measure`, which calls `rendered_song_render` once between two readings of `cpu_seconds` and prints that one duration and the multiple derived from it. There is no second sample, so nothing in the output tells whether the figure is typical.

Thread CPU time already keeps other processes' work out of the figure, as the comment at the top says. It does not remove costs that fall on this thread, such as cold caches, the first touch of freshly allocated PCM pages and a core that is still raising its clock. These mostly hit the first render, and the first render is the only one taken today.

As an example, I assume a song of 30.72 seconds whose successive renders take 41, 30, 33, 31 and 30.5 ms. The present code sees only the first of these and prints 41.0 ms and 749x. With five renders, the sorted times are 30, 30.5, 31, 33 and 41 ms, so the row shows 30.0 ms best, 31.0 ms median and 1024x. The slow start then no longer looks like a regression.

I print both the fastest and the median because they answer different questions. Disturbances of this kind only add time, so the minimum is the steadiest estimate of what the code costs, and the multiple is based on it. The median shows whether the minimum is representative: a large gap between the two says that the machine was noisy. A mean would be pulled up by the 41 ms outlier, which is exactly what I want to avoid.

Simply wrapping the call in a loop would be wrong. The header of the rendered song states that `rendered_song_render` narrows the module's default panning, and it takes the module by non-const pointer, so the narrowing happens in place. A second render of the same module would start from values that are already narrowed. If the narrowing halved the distance to the centre at 128, for instance, a channel at 204 would go to 166, then 147, and so on towards mono.

That drift may or may not change the timing, since it depends on whether the mixer treats some pan positions specially, but the repeats would no longer be renders of the same song. So `measure` copies `channelCount` bytes of `defaultPanning` before the first render and writes them back before each one. The copy back happens before the clock is read, so it costs nothing in the figures. The header names no other change to the module, though it is still worth checking that the replay keeps its state elsewhere.

The alternative is to load or build the module afresh for every render. That would also give a clean start, but `measure` receives a ready `Module*`, and the synthetic songs are filled in by `fill_song` after construction. Reloading would need a factory for each kind of song, while saving a few bytes keeps one function that serves both synthetic songs and files.

Each `RenderedSong` is freed inside the loop, so only one PCM buffer exists at a time, however many repeats are asked for. The byte count is kept outside the loop because the song length is still needed for the row. If any render fails, the function prints the same "render failed" row as now and stops, because a statistic over part of the runs would be misleading.

The default of five is a compromise: it is odd, so the median is a real sample, and it keeps a plain run short. With an even count the median is the mean of the two middle times, and with `--repeat 1` the best and the median are the same single render. The upper bound of 1000 only catches typing mistakes.

The count is parsed with `strtol`, and the whole argument must be consumed. `--repeat 20` gives 20, while `--repeat 0`, `--repeat 5x` and a `--repeat` with nothing after it print the usage line to stderr and return 1 before any song is rendered. Falling back to the default silently would be worse, because someone could compare two runs with different counts without knowing it. Today the word `--repeat` would be taken as the path of a tune, so no sensible use is lost, and `./--repeat` still reaches a file of that name.

The file arguments have a related gap. At present `tune` is taken from `argv[1]`, any further path is ignored without a word, and the row says "embedded tune" even when the user named some other module. Comparing several modules therefore takes several runs, each repeating the synthetic songs and each giving the same misleading label. Looping from `firstFile` to `argc` covers every path, and the label becomes the part after the last slash. The embedded tune keeps its label and is measured only when no file is named and `VRINX_TUNE_PATH` is defined.

A file that does not load is skipped, and the next one is tried. `load_file` returns null in that case, and `measure_file` then simply returns. The exit status of the table run stays 0, as it is now when the tune cannot be loaded, so a build that runs the benchmark without a usable tune sees no difference. Long file names push the columns to the right, which I prefer to cutting off the part that tells two files apart.

The opening comment says that `module_players_bench.py` relies on the `--wav` and `--load-only` modes. The new option is read only after the `--load-only` branch has returned, so I leave those modes and their output alone. The table rows do change shape, with "best" and "median" after the times, and anyone who reads them by column position has to adapt. The comment needs mending too, since it describes a single file argument and says nothing about repeats.

There is no natural unit test for timings, but a few things can be checked by hand. `--repeat 1` should print equal best and median times, and two named files should give two rows with their own names. A bad count should return 1 without any table row. For the panning, hashing the PCM of successive renders should give one value for all of them; if it does not, either the restoring is incomplete or the render depends on something else in the module.

@@ -1,12 +1,16 @@
 // Pre-render speed of the module player, as multiples of real time on one core (the
 // thread's CPU time, so that other work on a shared machine does not count):
-// synthetic songs of 4, 8 and 32 channels, then the embedded tune (the file named as
-// argument, else the build's content/tune.mod when the build makes one).
+// synthetic songs of 4, 8 and 32 channels, then the files named as arguments, else the
+// embedded tune (the build's content/tune.mod when the build makes one).
+// Each song is rendered five times, or N times with --repeat N before the files; a row
+// gives the fastest and the median render, and the speed of the fastest.
 // With --wav OUT FILE it is the player that module_players_bench.py times against
 // other players: it loads FILE, renders it and writes OUT as a 16-bit stereo WAV file;
 // --load-only FILE loads and stops, the part that the script subtracts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr int32_t kDefaultRepeats = 5;
+constexpr int32_t kMaxRepeats = 1000;
 
 // Four patterns of busy rows: every channel plays a looped wave with a rotating set
 // of pitch and volume effects, as a dense tracker song would.
@@ -58,19 +64,34 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void measure(const char* name, Module* module) {
-  RenderedSong song;
-  double start = cpu_seconds();
-  bool ok = rendered_song_render(module, kRate, &song);
-  double seconds = cpu_seconds() - start;
-  if (!ok) {
-    std::printf("%-24s render failed\n", name);
-    return;
+// Renders the song repeats times and prints its row. The speed is that of the fastest
+// render, the one least disturbed by cold caches and clock changes.
+void measure(const char* name, Module* module, int32_t repeats) {
+  // A render narrows the default panning in place: each one starts from the values found
+  // here, so that all of them mix the same song.
+  const std::vector<uint8_t> panning(module->defaultPanning, module->defaultPanning + module->channelCount);
+  std::vector<double> seconds;
+  uint32_t bytes = 0;
+  for (int32_t i = 0; i < repeats; ++i) {
+    std::copy(panning.begin(), panning.end(), module->defaultPanning);
+    RenderedSong song;
+    double start = cpu_seconds();
+    bool ok = rendered_song_render(module, kRate, &song);
+    seconds.push_back(cpu_seconds() - start);
+    if (!ok) {
+      std::printf("%-24s render failed\n", name);
+      return;
+    }
+    bytes = song.bytes;
+    rendered_song_free(&song);
   }
-  double songSeconds = song.bytes / 4.0 / kRate;
-  std::printf("%-24s %3d channels  %7.1f s of song  %8.1f ms  %7.0fx real time\n", name, module->channelCount,
-              songSeconds, seconds * 1000, songSeconds / seconds);
-  rendered_song_free(&song);
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  double best = seconds.front();
+  double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  double songSeconds = bytes / 4.0 / kRate;
+  std::printf("%-24s %3d channels  %7.1f s of song  %8.1f ms best  %8.1f ms median  %7.0fx real time\n", name,
+              module->channelCount, songSeconds, best * 1000, median * 1000, songSeconds / best);
 }
 
 Module* load_file(const char* path) {
@@ -81,6 +102,27 @@
                   : module_load(ByteSource{bytes.data(), static_cast<uint32_t>(bytes.size())}, message);
   if (!m) std::fprintf(stderr, "%s: %s\n", path, bytes.empty() ? "cannot read" : message);
   return m;
+}
+
+// Measures one file under the given row name; load_file reports a file that does not load.
+void measure_file(const char* name, const char* path, int32_t repeats) {
+  Module* m = load_file(path);
+  if (!m) return;
+  measure(name, m, repeats);
+  module_free(m);
+}
+
+// The part of the path after the last slash.
+const char* file_label(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The number of renders that the whole text gives, 1..kMaxRepeats; 0 when it gives none.
+int32_t parse_repeats(const char* text) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int32_t>(n) : 0;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -124,22 +166,26 @@
     module_free(m);
     return m ? 0 : 1;
   }
+  int32_t repeats = kDefaultRepeats;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = argc > 2 ? parse_repeats(argv[2]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "usage: %s [--repeat N] [FILE...], N from 1 to %d\n", argv[0], kMaxRepeats);
+      return 1;
+    }
+    firstFile = 3;
+  }
   for (int32_t channels : {4, 8, 32}) {
     Song song(channels, 4, 64, sine_instruments());
     fill_song(song, channels);
     char name[32];
     std::snprintf(name, sizeof name, "synthetic-%d", channels);
-    measure(name, song.m);
+    measure(name, song.m, repeats);
   }
-  const char* tune = argc > 1 ? argv[1] : nullptr;
+  for (int i = firstFile; i < argc; ++i) measure_file(file_label(argv[i]), argv[i], repeats);
 #ifdef VRINX_TUNE_PATH
-  if (!tune) tune = VRINX_TUNE_PATH;
+  if (firstFile >= argc) measure_file("embedded tune", VRINX_TUNE_PATH, repeats);
 #endif
-  if (tune) {
-    Module* m = load_file(tune);
-    if (!m) return 0;
-    measure("embedded tune", m);
-    module_free(m);
-  }
   return 0;
 }
